Centred text ends up off centre when a line contains escape tokens. In centred talk, a line that ends at a wait token is placed as if the text after the token were on screen too. It therefore sits too far left, sometimes right at the edge. Centred messages printed at once are also misplaced, because the measured width leaves out characters that are drawn and counts token letters that are not.

Each centred line should be placed by the width of the characters drawn on it. Uncentred text, centred lines without such tokens and the results of `TextWidth` should stay as they are.

Both printers centre a line by starting it half its width left of an x, and both get that width from `TextWidth`. That function ends the line at the zero, at a return byte, and at an escape followed by zero, 'n' or 'h'. It skips speech tokens and adds the advance of the letter after any other escape. Neither printer draws a line by exactly those rules, so the measured width and the drawn width differ as soon as certain tokens appear.

The wait token is the clearest case in talk. `TextWidth` has no case for 'w', so it adds the advance of a 'w' glyph and goes on into the text that follows. That text belongs to the next piece, which appears only after a delay. The first piece is therefore centred with part of the second piece counted in its width, although the second piece is not on screen yet.

Take glyphs with an advance of 10 each, a centre x of 320, and the talk text "Hello", a wait token, then "World". The present width is 1 + 50 + 10 + 50 = 111, half of it is 55, and "Hello" starts at 265 and ends at 315, so the whole word lies left of the centre. When the measurement stops at the wait token, the width is 51, half is 25, and the word runs from 295 to 345, which is centred on 320 as well as integer halves allow.

A long second piece makes it worse. With 70 characters after the token and no line break among them, the present width is 761 and half of it is 380. The start would be -60, and `std::max` holds it at 0, so "Hello" appears at the left edge of the screen. With the wait token as the end of the line, it starts at 295 however much text follows. The later piece is probably not wrapped yet when the first one is measured, so such long runs are a realistic input.

`PrintTextMessage` has a different mismatch. Its loop passes over every escape other than 'n' together with the letter and keeps drawing on the same line. For "Hello", a halt token and "World" with the same glyphs, `TextWidth` stops at the token and answers 51, so the line starts at 295 and its ten drawn characters run to 395. Measured by what is drawn, the width is 101, half is 50, and the line runs from 270 to 370. With a wait token in that place, the present width is 111 and the start is 265, because the letter that is skipped is counted.

The short fix would be to add 'w' to the break condition in `TextWidth`. I decide against it for two reasons. The function is declared in the header, where its comment says that the line goes up to the end, a line break or the halt token, so other callers and tests may rely on that result. It would also make messages printed at once worse, since they draw on past a wait token. I therefore keep the answer of `TextWidth` and give each printer a measurement that follows its own drawing rules.

For talk I move the loop into `TalkLineWidth`, with a flag that says whether a wait token ends the line. `TextWidth` calls it with false and keeps its results, while `LineStart` and the centred start in `ProcessTalk` pass true. Copying the loop instead would leave two sets of speech token handling to keep in step. Both talk places have to change, because a wait token can follow the first line of a piece or a later one.

For messages printed at once, the rules differ too much for another flag, so `RoomLineWidth` mirrors the loop in `PrintTextMessage`. It ends at the zero, at an escape before the zero or at the 'n' token, skips other escapes with their letter, and counts everything else. A return byte no longer ends the measurement, since that loop hands it to `PrintGlyph` like any other character; I assume `PrintGlyph` does not move to a new line for it, which is probably so but worth checking.

Speech tokens in a message printed at once need a word. The loop skips only the escape and its letter, so the body of such a token is drawn and now counts in the width. `RoomLineWidth` also does not look for the closing escape, so a centred message without one is printed just as an uncentred one is, instead of reaching `SpeechTokenEnd`, which probably reports an error there. Both measurements still start at 1, so lines without these tokens keep their position to the pixel.

Tests should pin the start x of centred talk with a wait token after the first line and after a second line, and check that a longer following piece does not move it. For messages printed at once, they should cover a wait token and a halt token in the middle of a centred line, on the first line and after an 'n' token. A check that `TextWidth` still counts past a wait token would protect its declared behaviour.

@@ -223,11 +223,52 @@
     s.x = static_cast<int32_t>(std::clamp<int64_t>(x, 80, 560));
 }
 
+// Starts at 1 and adds each glyph's advance. Speech tokens add nothing, and any other escape adds
+// the advance of its letter. With endAtWait the line also ends at a wait token, as a piece of talk
+// does: the text after the token is not on screen together with this line.
+int TalkLineWidth(const uint8_t* text, int start, bool endAtWait) {
+    const int charset = GetTextState().charset;
+    int width = 1;
+    for (int i = start; text[i] != 0 && text[i] != kTextReturn; ++i) {
+        uint8_t c = text[i];
+        if (c == kTextEscape) {
+            const uint8_t letter = text[i + 1];
+            if (letter == 0 || letter == 'n' || letter == 'h') break;
+            if (letter == 'w' && endAtWait) break;
+            if (IsSpeechToken(letter)) {
+                i = SpeechTokenEnd(text, i);
+                continue;
+            }
+            c = letter;
+            ++i;
+        }
+        width += GlyphAdvance(charset, c);
+    }
+    return width;
+}
+
+// Width of a line as PrintTextMessage draws it: up to the end or the 'n' token. Other escapes are
+// passed over with their letter there, so they add nothing and the text after them still counts.
+int RoomLineWidth(const uint8_t* text, int start) {
+    const int charset = GetTextState().charset;
+    int width = 1;
+    for (int i = start; text[i] != 0; ++i) {
+        if (text[i] != kTextEscape) {
+            width += GlyphAdvance(charset, text[i]);
+            continue;
+        }
+        const uint8_t letter = text[i + 1];
+        if (letter == 0 || letter == 'n') break;
+        ++i;
+    }
+    return width;
+}
+
 // A centred line starts half its width left of the slot's x, not left of 0.
 int32_t LineStart(const PrintSlot& s, const uint8_t* text, int start) {
     // An uncentred line starts at the slot's x.
     if (!s.centred) return s.x;
-    return static_cast<int32_t>(std::max<int64_t>(int64_t{s.x} - TextWidth(text, start) / 2, 0));
+    return static_cast<int32_t>(std::max<int64_t>(int64_t{s.x} - TalkLineWidth(text, start, true) / 2, 0));
 }
 
 // Lays out the talk buffer from the current position until the piece ends.
@@ -299,26 +340,9 @@
     g_talk.actor = static_cast<uint8_t>(actor);
 }
 
-// Starts at 1 and adds each glyph's advance. Speech tokens add nothing, and any other escape adds
-// the advance of its letter.
+// A wait token does not end the line here: its letter and the text after it count.
 int TextWidth(const uint8_t* text, int start) {
-    const int charset = GetTextState().charset;
-    int width = 1;
-    for (int i = start; text[i] != 0 && text[i] != kTextReturn; ++i) {
-        uint8_t c = text[i];
-        if (c == kTextEscape) {
-            const uint8_t letter = text[i + 1];
-            if (letter == 0 || letter == 'n' || letter == 'h') break;
-            if (IsSpeechToken(letter)) {
-                i = SpeechTokenEnd(text, i);
-                continue;
-            }
-            c = letter;
-            ++i;
-        }
-        width += GlyphAdvance(charset, c);
-    }
-    return width;
+    return TalkLineWidth(text, start, false);
 }
 
 // Each space is remembered. When the width passes limit after a space, the last space becomes a
@@ -375,7 +399,7 @@
     SetUpTextColours(t);
     const int lineHeight = CharsetLineHeight(t.charset);
     // A centred first line starts half its width left of the slot's x.
-    if (s.centred) t.cursorX = CursorSum(t.cursorX, -(TextWidth(buffer, 0) / 2));
+    if (s.centred) t.cursorX = CursorSum(t.cursorX, -(RoomLineWidth(buffer, 0) / 2));
     t.noMask = true;
     // An empty message prints a single space.
     if (buffer[0] == 0) std::memcpy(buffer, kSpace, sizeof kSpace);
@@ -389,7 +413,7 @@
         ++i;
         // Escape tokens other than 'n' are passed over together with their letter.
         if (letter != 'n') continue;
-        t.cursorX = CursorSum(lineStartX, -(s.centred ? TextWidth(buffer, i + 1) / 2 : 0));
+        t.cursorX = CursorSum(lineStartX, -(s.centred ? RoomLineWidth(buffer, i + 1) / 2 : 0));
         t.cursorY = CursorSum(t.cursorY, lineHeight);
     }
     // The next print on this slot goes on from where this one ended.
@@ -511,7 +535,7 @@
     // 0.
     if (s.centred)
         s.lastX = static_cast<int32_t>(
-            std::max<int64_t>(int64_t{startX} - TextWidth(g_talk.buffer, g_talk.position) / 2, 0));
+            std::max<int64_t>(int64_t{startX} - TalkLineWidth(g_talk.buffer, g_talk.position, true) / 2, 0));
     t.boxReset = !g_talk.continued;
     t.firstGlyph = !g_talk.continued;
     ShowPiece(s, t);
